The caller settings window can close as cancelled even though DQCALLER.INI has changed. This happens when the user saves the extra line names in the inner dialog and then cancels the window. It also happens when the settings are written, the accounts cannot be, and the user gives up. The engine then keeps running on old values that no longer match the file.

A failed save should leave the settings file as it was before the attempt. If the window closes with changes still in the file, it should report them as saved, through both its result and saved().

The result of this window is what decides whether the engine restarts its devices: the main program compares the value of `run()` with `kSaved` and does nothing else with it. So the result has to answer one question, namely whether the stored settings are different from what the engine last read. At present it answers another one, namely whether `save()` ran to its end.

There are two ways for these answers to differ. The first is the button for the additional lines. Its handler opens `TFormDQCallerPortSet` on the same folder, and that dialog writes its names itself when its own save succeeds. The handler calls `lines.exec()` and drops the return value, so the outer window does not know that the file has changed. If the user then presses Esc, the window closes as cancelled.

The second way is in `save()`. The condition `!s.save(...) || !a.save(...)` writes the settings first and the accounts second. When the accounts fail, the settings are already on disk, yet the message says that the settings could not be saved and `saved()` is not emitted. If the user retries and succeeds, all is well. If the user gives up, the new settings stay in the file and the caller is told that nothing happened.

In both cases the engine goes on with the values it loaded earlier, and the new ones appear at some later restart. That is confusing, because the change then shows up long after the action that caused it, and in the second case after a message that denied it.

The two cases need different treatment. The inner dialog has its own save button, and the user has pressed it, so those names are meant to stay. Taking them back on an outer cancel would undo a confirmed action. The honest answer there is to report the change. A failed save is the opposite: the user has been told that it did not work, so the file should look as it did before the attempt.

Swapping the order of the two writes does not help. Storing the accounts first would only move the problem, because a failure of the settings would then leave new accounts behind. Neither store offers a trial write, so one of the two has to be reversible. The settings file is the better candidate, as it is the one that is already written when the second step fails.

For the way back, the tempting choice is to call `CallerSetValues::load()` before saving and to save that object again on failure. This is not exact. The loaded object carries the window's default for each missing key, and saving it writes all keys. The engine has its own defaults for missing keys, so such a restore could change its behaviour. I therefore keep the bytes of the file in a small `SettingsSnapshot` and write exactly those bytes back.

The snapshot has to tell three situations apart. If the file existed and was read completely, `putBack()` rewrites it through `QSaveFile`, so an interrupted write does not leave half a file. If the file did not exist, `putBack()` removes the one that the attempt has created. If the file existed but could not be read, `known_` stays false and `putBack()` returns false without touching anything, because writing an empty array over a real file would be far worse than the present fault.

The snapshot is taken inside `save()`, directly before the first write, and not when the window opens. This matters when both cases meet. Suppose the user stores line names in the inner dialog and the outer save then fails on the accounts. The snapshot already contains those names, so putting it back keeps them. Taking it late also keeps the time short in which another writer could slip in between.

If the settings themselves cannot be written, nothing is put back, since the store rewrites the file in one go and reports false when that did not work. If the restore fails, the new settings remain on disk. Then the window has to remember this, exactly as it does after a successful inner save, so that closing it reports the change.

That memory needs a place. The class declaration stays as it is, so I use a dynamic property on the dialog, named by one constant in the anonymous namespace. The port handler sets it when `lines.exec()` returns `QDialog::Accepted`, which equals the 1 that the inner dialog gives after saving. `save()` sets it when `putBack()` fails. `done()` is the one reader, and it is the right place because the comment there already says that it turns the 0 of `reject()` into `kCancelled`.

In `done()` a close that finds the property set emits `saved()` and passes `kSaved` to `QDialog::done()`. The signal comes after `lg_->logout()`, so a receiver that restarts devices does not compete with this window's own login. A close that comes from a successful `save()` arrives with `kSaved` and does not emit here, because `save()` has already done so. The signal is therefore sent at most once per close, including a retry that succeeds after a failed restore.

Two examples show the difference. The user renames line 7 in the inner dialog, saves there and presses Esc in the window. Today `done()` gets 2 and passes 2 on, and the engine keeps the old name. With the change the property is true, `saved()` is emitted and the result is 1. In the other example the user alters one setting held in `s`, and the account file cannot be written. Today the altered setting stays in DQCALLER.INI and Esc gives 2. With the change the file has its former bytes again, and Esc still gives 2, which is now true.

A test should make the account store fail, for instance by putting a folder where its file belongs, and compare the bytes of DQCALLER.INI before and after `save()`, once with an existing file and once without one. It should then cancel and expect `kCancelled` and no `saved()`. A second test should store names through the inner dialog, cancel the window and expect `kSaved` with exactly one `saved()`. A plain cancel and an inner dialog that is itself cancelled must both still give `kCancelled`, because the property is not set in either case.

@@ -5,6 +5,10 @@
  * Events of the window's own telephony controls go to the KT and LG consoles, whose changed hooks
  * run showKt() and showLg(); in the other direction, button handlers hand field texts to a console
  * before calling it. The tabs must exist before the hooks are set and load() runs.
+ *
+ * The result of the window tells the engine whether to restart its devices, so it follows what is
+ * stored in DQCALLER.INI: a save that fails halfway puts the file back, and a change that stays in
+ * the file is reported as kSaved even when the window itself is cancelled.
  */
 #include "uDQCallerSet.h"
 
@@ -19,14 +23,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +73,50 @@
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// Name of the dynamic property that is true once DQCALLER.INI holds a change the engine has not
+// been told about. done() reads it, so closing without a full save still reports that change.
+const char kUnreportedChange[] = "unreportedChange";
+
+// DQCALLER.INI as it stands on disk, byte for byte. Loading the values and saving them again would
+// not do as a way back: a loaded object holds the window's default for each missing key, and a
+// save writes all keys, while the engine has defaults of its own for the missing ones.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const QString &programFolder)
+        : path_(dq::winJoin(programFolder, QStringLiteral("LOG\\DQCALLER.INI")))
+    {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) {
+            known_ = true;
+            return;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            known_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Makes the file what it was when the snapshot was taken; a file that did not exist then is
+    // removed. False when the file could not be put back, or when it could not be read in the
+    // first place. In the second case it is left alone, since its former content is unknown.
+    bool putBack() const
+    {
+        if (!known_)
+            return false;
+        if (!existed_)
+            return !QFile::exists(path_) || QFile::remove(path_);
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.commit();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool known_ = false; // existed_ and bytes_ describe the file completely
+};
 
 } // namespace
 
@@ -236,10 +287,14 @@
     v->addLayout(grid);
     auto *more = button(QStringLiteral("회선정보추가(20회선)"), {}, QStringLiteral("SpeedButtonPortSet"));
     // The inner dialog works on the same folder and writes its names itself when its own save
-    // succeeds. Cancelling this window afterwards does not take them back.
+    // succeeds. Cancelling this window afterwards does not take them back, because the user has
+    // confirmed them there. The change is noted instead, so that done() reports it and the engine
+    // reads the new names.
     connect(more, &QPushButton::clicked, this, [this] {
         TFormDQCallerPortSet lines(programFolder_, this);
-        lines.exec();
+        // The inner dialog closes with 1 after a save and with 2 when it is cancelled.
+        if (lines.exec() == QDialog::Accepted)
+            setProperty(kUnreportedChange, true);
     });
     v->addWidget(more, 0, Qt::AlignLeft);
     for (const char *hint : {"회선구분에는 수신 전화번호나 담당자명을 입력하면", "됩니다. 회선이 여러개인 경우 어떤 회선으로 걸려온",
@@ -679,11 +734,20 @@
         l.start = r.start->text();
         l.kind = r.kind->currentIndex();
     }
+    // Taken right before the first write, so it includes line names that the inner dialog has
+    // stored since the window opened; putting it back does not lose them.
+    const SettingsSnapshot before(programFolder_);
     QString error;
     // The settings are written before the accounts, and a failure in the first skips the second.
     // In either case the window stays open with its fields unchanged and saved() is not emitted,
     // so the user can try again.
-    if (!s.save(programFolder_, &error) || !a.save(programFolder_, &error)) {
+    const bool settingsStored = s.save(programFolder_, &error);
+    if (!settingsStored || !a.save(programFolder_, &error)) {
+        // The message below says that nothing was saved, so the settings written a moment ago are
+        // taken back. If that fails too, they stay in the file, and done() has to report them
+        // should the user give up.
+        if (settingsStored && !before.putBack())
+            setProperty(kUnreportedChange, true);
         xMessage(QStringLiteral("환경설정을 저장하지 못했습니다.\r") + error);
         return;
     }
@@ -710,6 +774,14 @@
     lg_->logout();
     // The key must match the one in showEvent(), or the stored position would not be found again.
     xWritePosition(this, QStringLiteral("DQCallerSet2"), y(), x());
-    // Turns the 0 of reject() into kCancelled, so callers see two results.
-    QDialog::done(result == kSaved ? kSaved : kCancelled);
-}
+    // A cancelled window can still leave a change in DQCALLER.INI: line names stored by the inner
+    // dialog, or settings that a failed save could not take back. The engine must restart for
+    // these as well. save() has emitted saved() itself before it comes here with kSaved, so the
+    // signal is sent once in either case.
+    const bool unreported = result != kSaved && property(kUnreportedChange).toBool();
+    if (unreported)
+        emit saved();
+    // Turns the 0 of reject() into kCancelled, unless there is a change to report, so callers see
+    // two results.
+    QDialog::done(result == kSaved || unreported ? kSaved : kCancelled);
+}
